The coastline checks try the known land and sea positions, such as Paris and Sydney Harbour, only on a land test built from data/land.geojson. The page and the program read data/land.bin, and for that file we compare only the decoded polygons. Please have the checks also build a land test from the shipped land.bin. It should get the same known positions right and agree with the GeoJSON one over a world-wide grid and in index size. A wrong known position should be reported with its place name and source file. Keep the existing checks.

The land and sea check builds its land test from `landText()`, which is the GeoJSON text, and asks it about six fixed positions. The comment above the compact file's check says that the page and the program read land.bin. So the positions a person can verify on a map are tried on the file that the program does not use, and the file it does use never goes through `engine::buildLandTest` here.

The compact file is not unchecked. Its check decodes it with `engine::decodeLandFile` and requires the same `polygonRings`, `ringPositions` and `coords` as the shapes read from the GeoJSON text. That is strong evidence about the content, but it stops at the decoded shapes. `buildLandTest` takes the bytes of either file and chooses the reader by the magic at their start, and that choice, followed by the index build and the queries, is what the program depends on. Agreement of the shapes implies agreement of the answers only if that path behaves, so I want the answers pinned down as well.

The simplest way would be to copy the six expectations into a second test with a different input. I prefer not to, because two lists of coordinates would drift apart as soon as someone adds a position to one of them. The positions therefore go into a table with name, latitude, longitude and expected answer, and a helper, `expectKnownPlaces`, runs the table against a given land test. The existing test keeps its six questions with the same values and expected results, and simply asks them through the helper.

The table also improves the failure output. Today the place name is only a trailing comment, so a failure shows the coordinates in the expression but not that they mean Sydney Harbour. With two sources, the report also has to say which file was read. The helper streams both, so a wrong answer at 48.85, 2.35 carries the text "Paris from data/land.geojson" or "Paris from data/land.bin". It uses `EXPECT_EQ`, so one wrong place does not hide the others.

For the position -33.85, 151.26, the present lines ask the GeoJSON land test once and expect false, and no land test from land.bin is asked at all. Under the new lines the GeoJSON question and its expected false stay, and the same question goes to a land test built from land.bin, again expecting false. For 48.85, 2.35 the expected answer is true in both cases.

Six positions say little about the rest of the world, so the new test also compares the two land tests on a grid. Latitudes run from -89 to 89 and longitudes from -179 to 179, both in steps of two degrees, which makes 90 by 180, or 16,200 points. I do not state whether any grid point is land, because that would be a claim about the data that I have no basis for. I require only that both land tests give the same answer. Here `ASSERT_EQ` is right: it stops at the first disagreement and names its latitude and longitude, where a broken file could otherwise produce thousands of messages.

Once the grid has passed, the test compares `polygonCount`, `ringCount` and `bandEdgeCount`. The order matters, since the edge count is valid only after the index is complete, and `isLand` completes the build at the first query. By then both objects have answered queries, so no explicit stepping is needed. Equal counts catch a difference in the index that happens to fall between grid points, for example a small island present in only one of them.

Two tests now need the bytes of land.bin, so I give them a `landFile()` accessor shaped like the one for the GeoJSON text, with a function-local static. The existing compact file check uses it too, and the file is read once per process. One consequence is that the "is missing" failure from `readOutput` appears only in the first test that asks for the file. The other still fails: empty bytes do not start with the magic, so they are treated as GeoJSON, and the land test is refused with an error. Since the accessor names `std::string` again, I also include its header directly.

No expectation depends on anything new about the shipped data. The known positions already hold for the GeoJSON, and the existing comparison already requires both files to hold identical polygons. The index is probably a pure function of those polygons, as its build is documented as deterministic, so the answers and counts should agree. The added cost is two more index builds and the grid queries, which should be acceptable for a test that already parses the whole document.

@@ -2,6 +2,7 @@
 // the program's own land test.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,33 @@
 const std::string& landText() {
   static const std::string text = testdata::readOutput("data/land.geojson");
   return text;
+}
+
+const std::string& landFile() {
+  static const std::string bytes = testdata::readOutput("data/land.bin");
+  return bytes;
+}
+
+struct KnownPlace {
+  const char* name;
+  double lat, lon;
+  bool land;
+};
+
+constexpr KnownPlace kKnownPlaces[] = {
+    {"Paris", 48.85, 2.35, true},
+    {"Australia", -25, 135, true},
+    {"Singapore island", 1.35, 103.82, true},
+    {"mid Atlantic", 30, -40, false},
+    {"Singapore Strait", 1.22, 104.03, false},
+    {"Sydney Harbour", -33.85, 151.26, false},
+};
+
+// Asks `test` about every known place; `source` is the file it was built from.
+void expectKnownPlaces(engine::LandTest& test, const char* source) {
+  for (const KnownPlace& place : kKnownPlaces) {
+    EXPECT_EQ(test.isLand(place.lat, place.lon), place.land) << place.name << " from " << source;
+  }
 }
 
 TEST(LandData, PolygonsAreClosedRingsWithFiveDecimals) {
@@ -56,18 +84,13 @@
 TEST(LandData, TheProgramsLandTestFindsLandAndSea) {
   engine::LandTestBuild built = engine::buildLandTest(landText());
   ASSERT_TRUE(built.test) << built.error;
-  EXPECT_TRUE(built.test->isLand(48.85, 2.35));     // Paris
-  EXPECT_TRUE(built.test->isLand(-25, 135));        // Australia
-  EXPECT_TRUE(built.test->isLand(1.35, 103.82));    // Singapore island
-  EXPECT_FALSE(built.test->isLand(30, -40));        // mid Atlantic
-  EXPECT_FALSE(built.test->isLand(1.22, 104.03));    // Singapore Strait
-  EXPECT_FALSE(built.test->isLand(-33.85, 151.26)); // Sydney Harbour
+  expectKnownPlaces(*built.test, "data/land.geojson");
 }
 
 // The page and the program read land.bin: it must hold exactly the positions of land.geojson,
 // so that both give the same land test.
 TEST(LandData, TheCompactFileHoldsTheSamePolygonsAsTheGeoJson) {
-  const engine::LandFileDecode decoded = engine::decodeLandFile(testdata::readOutput("data/land.bin"));
+  const engine::LandFileDecode decoded = engine::decodeLandFile(landFile());
   ASSERT_TRUE(decoded.shapes) << decoded.error;
   const engine::LandShapes fromText = engine::readLandShapes(nlohmann::json::parse(landText()));
   EXPECT_EQ(decoded.shapes->polygonRings, fromText.polygonRings);
@@ -75,5 +98,25 @@
   EXPECT_TRUE(decoded.shapes->coords == fromText.coords);  // not printed: half a million pairs
 }
 
+// The land test built from land.bin must know the same places, and answer like the one built
+// from land.geojson at every point of a 2° grid.
+TEST(LandData, TheLandTestFromTheCompactFileGivesTheSameAnswers) {
+  const engine::LandTestBuild compact = engine::buildLandTest(landFile());
+  ASSERT_TRUE(compact.test) << compact.error;
+  const engine::LandTestBuild geoJson = engine::buildLandTest(landText());
+  ASSERT_TRUE(geoJson.test) << geoJson.error;
+  expectKnownPlaces(*compact.test, "data/land.bin");
+  for (int lat = -89; lat < 90; lat += 2) {
+    for (int lon = -179; lon < 180; lon += 2) {
+      ASSERT_EQ(compact.test->isLand(lat, lon), geoJson.test->isLand(lat, lon))
+          << "at latitude " << lat << ", longitude " << lon;
+    }
+  }
+  // The queries have completed both indexes, so their sizes are final.
+  EXPECT_EQ(compact.test->polygonCount(), geoJson.test->polygonCount());
+  EXPECT_EQ(compact.test->ringCount(), geoJson.test->ringCount());
+  EXPECT_EQ(compact.test->bandEdgeCount(), geoJson.test->bandEdgeCount());
+}
+
 }  // namespace
 }  // namespace korvanta
